When a scenario's expected value and the actual value are both long and begin alike, the mismatch report is useless. Each value is cut to its first 197 bytes plus "...", so both sides read exactly the same and whoever investigates the failure cannot tell what differs. In that case the report should show the part of each value around the first difference, still within 200 bytes. Reports whose two texts already differ should stay as they are, except that cutting a long value must no longer split a UTF-8 character, which leaves invalid text in the report.

A `Mismatch` carries a path and two texts, and the texts come from `shown`, which dumps a JSON value and, above 200 bytes, keeps the first 197 and appends "...". The function looks at one value at a time. It has no idea what the other side looks like, so it cannot know whether the part it keeps contains the difference. That is the cause of the problem: the comparison is right, but the two texts are cut independently and always at the same place.

Two kinds of value run into this. One is a long string, which falls through to the final `expected != actual` check. The other is a list whose length differs from the expected one: the whole list is reported on both sides, and if the extra element sits near the end, the beginnings are identical. An expected object against something that is not an object differs at the first byte of its text, and numbers are short, so neither of those is affected in practice.

Take an expected string of 300 letters a, and an actual string of 299 letters a followed by b. With quotes each dump is 302 bytes. Today both sides come out as a quote, 196 letters a and "...", which is the same text twice. The first differing byte is at offset 300, far beyond the cut. With the excerpt starting 60 bytes earlier, at offset 240, each side becomes "..." followed by the last 62 bytes, 65 bytes in total, and one ends in a while the other ends in b just before the closing quote.

Lists behave the same way. An expected list of 150 ones dumps to 301 bytes and an actual list of 151 ones to 303. They part at offset 300, where one has the closing bracket and the other a comma. Today both show the same 197 bytes and "...". Starting at offset 240, the expected side ends with only the bracket after the shared part, and the actual side has one more element before its bracket. The path still names the list itself, because it is the list's length that is wrong.

I want the existing output to stay wherever it already does its job. So a new helper, `differing`, takes both values, builds the two beginnings first and returns them if they are not equal. Only when they are equal does it look for the first difference with `std::mismatch` and take an excerpt from the same offset in both texts. Comparing the finished beginnings is safer than comparing the offset with 197, because the cut may fall a few bytes earlier once it respects character boundaries, and then an offset just below 197 could still be hidden.

Raising the 200-byte limit would only move the problem to longer values and make every long report harder to read. Descending into lists of different length to report an index would change the path, and the existing tests may well depend on that path. Keeping the path and choosing a better part of the text solves the stated problem without either cost. The 60 bytes of lead give enough context to find the place, and they leave most of the room for what follows the difference.

Cutting at a fixed byte has a second flaw, which matters more once excerpts can also start in the middle of a text. `dump` leaves non-ASCII characters as UTF-8, so a string of 100 euro signs takes 302 bytes, and byte 197 falls inside the 66th sign. Today the report ends with one stray byte of that sign before "...". A small function, `characterStart`, steps back to the first byte of the character, so the text keeps 196 bytes and is 199 bytes long with the dots. I apply it to the start of an excerpt as well as to its end. For ASCII values the cut stays at 197.

There is one trap in the offset arithmetic. Two values can be unequal and still dump to the same text: a NaN is dumped as `null`, so an expected null against a NaN gives `null` on both sides. The texts then have no difference to find, and subtracting 60 from an offset of 4 would wrap around. So `differing` also returns the beginnings when the full dumps are equal, which keeps today's result for that case. Otherwise, equal beginnings mean that both texts are longer than 200 bytes, because no JSON text ends in a dot, and the first difference lies well beyond offset 60.

The four places that report two present values all go through `differing`, including the one for numbers, so that the rule is the same everywhere. `shown` stays for reports that have only one value to print, which is probably the "absent" case. The signature of `findMismatch` and the fields of `Mismatch` do not change, so the scenario runner needs no adjustment. The comment at the top should say which part of a value ends up in the report.

Tests should pin down the long string and the long list described above, checking that the two texts differ, that each stays within 200 bytes and that the path is unchanged. A pair of long values that differ early should still give the first 197 bytes and "...". One more case should use multi-byte characters across the cut and check that the text ends on a whole character. The null against NaN case deserves a test too, since it guards the subtraction.

@@ -2,10 +2,12 @@
  * Compares an expected JSON value with an actual one and returns the first place where they
  * differ, or nothing. It walks the expected side, so that side decides what is checked: object
  * keys it does not mention are ignored. The path grows with each level, as in "games[0].score",
- * and ends up in the Mismatch with both values as short text.
+ * and ends up in the Mismatch with both values as short text: the beginning of each, or the part
+ * around their first difference when long values begin alike.
  */
 #include "Expectation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,10 +16,53 @@
 namespace {
 using nlohmann::json;
 
-// Long values are cut to 197 bytes plus "...", which makes 200.
+// A shown text has at most kShownBytes bytes, with every "..." counted. An excerpt from further on
+// begins about kLeadBytes before the difference, so that the reader can find the place.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kLeadBytes = 60;
+constexpr char kCut[] = "...";
+constexpr size_t kCutBytes = sizeof(kCut) - 1;
+
+// The first byte of the UTF-8 character that the byte at `pos` belongs to. A cut there leaves whole
+// characters on both sides.
+size_t characterStart(const std::string& text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    --pos;
+  }
+  return pos;
+}
+
+// The text from `start` on, with "..." for what is left out before and after.
+std::string excerpt(const std::string& text, size_t start) {
+  const std::string lead = start > 0 ? kCut : "";
+  const size_t room = kShownBytes - lead.size();
+  if (text.size() - start <= room) {
+    return lead + text.substr(start);
+  }
+  const size_t end = characterStart(text, start + room - kCutBytes);
+  return lead + text.substr(start, end - start) + kCut;
+}
+
 std::string shown(const json& value) {
-  std::string text = value.dump();
-  return text.size() > 200 ? text.substr(0, 197) + "..." : text;
+  return excerpt(value.dump(), 0);
+}
+
+// Shows both values from their beginning if that tells them apart. Long values that begin alike are
+// shown around their first difference instead, from the same byte in both.
+Mismatch differing(const std::string& path, const json& expected, const json& actual) {
+  const std::string want = expected.dump();
+  const std::string got = actual.dump();
+  const std::string wantHead = excerpt(want, 0);
+  const std::string gotHead = excerpt(got, 0);
+  // Unequal values can have equal texts: NaN is dumped as null.
+  if (wantHead != gotHead || want == got) {
+    return Mismatch{path, wantHead, gotHead};
+  }
+  // Both texts are cut here, so they part well beyond kLeadBytes.
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t first = static_cast<size_t>(parting.first - want.begin());
+  const size_t start = characterStart(want, first - kLeadBytes);
+  return Mismatch{path, excerpt(want, start), excerpt(got, start)};
 }
 
 std::string member(const std::string& path, const std::string& key) {
@@ -52,7 +97,7 @@
   }
   if (expected.is_object()) {
     if (!actual.is_object()) {
-      return Mismatch{path, shown(expected), shown(actual)};
+      return differing(path, expected, actual);
     }
     for (const auto& [key, value] : expected.items()) {
       if (!actual.contains(key)) {
@@ -66,7 +111,7 @@
   }
   if (expected.is_array()) {
     if (!actual.is_array() || actual.size() != expected.size()) {
-      return Mismatch{path, shown(expected), shown(actual)};
+      return differing(path, expected, actual);
     }
     for (size_t i = 0; i < expected.size(); ++i) {
       // A null element accepts anything in its place, though the lists must still have the same
@@ -85,10 +130,10 @@
     if (sameNumber(expected, actual)) {
       return std::nullopt;
     }
-    return Mismatch{path, shown(expected), shown(actual)};
+    return differing(path, expected, actual);
   }
   if (expected != actual) {
-    return Mismatch{path, shown(expected), shown(actual)};
+    return differing(path, expected, actual);
   }
   return std::nullopt;
 }
